The processor-only resonator benchmarks do work of their own inside the timed loop. For every 64-frame sub-block they build a fresh ProcessContext, and for every host block they decide again which case is running. The real driver keeps its context between sub-blocks, and the peer comb pays nothing like this, so the overhead is charged to our processor. It weighs most on the asleep case, where the processor probably does very little. Please make the timed path as lean as the driver's. Benchmark names, arguments, reported counters and the audio fed to the processor must stay as they are.

The hot path here is the body of `ResonatorProcessor::run`, because every nanosecond spent in it is reported as time per stereo frame of the resonator. Today that body does more than call the processor. It tests `which` against `asleep`, later tests it against `automatedPitch`, and constructs a new `ProcessContext` inside the loop over sub-blocks.

The context is the part that matters. A `ProcessContext` is declared anew for each offset, then only `main` and `frames` are set. Everything else in it is whatever its default construction provides, and that construction probably writes every field. The real driver avoids this: `DspProcessHandler` holds its sub-block context as a member precisely so that no block or range pays for clearing it. So the benchmark charges the processor for a cost that the product does not have.

The effect is uneven across the cases. With audio running, 64 frames of a feedback loop with interpolation should dwarf one small structure. Asleep, `processSilence` probably only moves some state on, so building the context can be a visible share of the figure. That is the case where a misleading number is most likely to send someone optimising the wrong thing.

Take the asleep case with numbers. `kResonatorBlock` is 512 and the step is 64, so one call of `run` constructs eight contexts, and a thousand iterations construct eight thousand. With the context held by `ResonatorProcessor`, it is constructed once together with the processor, before timing starts, and each sub-block stores only a `StereoBuffer` and a frame count. The processor still receives offsets 0, 64 and so on up to 448, each with 64 frames.

I put those two stores in a small helper, `subBlock`, which both loops use. It assigns `main` as a whole, so the cached `silent` and `nonFinite` flags of `StereoBuffer` return to false for every sub-block, exactly as with a fresh context. It also sets `frames` every time rather than once in the constructor. That is a single store, and it means that a processor writing to the context's frame count could not disturb the next sub-block.

The other fields now persist across sub-blocks, which is the one real difference in behaviour to consider. If `process` or `processSilence` wrote into some other field, the next call would see it. I expect the resonator to touch only the main channels and the frame count, but that still has to be checked in its implementation. An array of eight contexts built in advance would also avoid the construction, but it would let stale `main` flags persist too and would spread the data over more cache lines, so one refreshed context is the better choice.

The second part is the case selection. The case is fixed for a whole benchmark run, yet it is looked up in every block. I split `run` into `runSteady`, `runAutomated` and `runAsleep`, and choose between them once, outside the timed loop. The branch itself is well predicted and cheap, so I do not expect much from this alone. It does make each timed body contain only what its case needs, and it lets the `which` member disappear along with the constructor parameter that fills it.

`runAutomated` sets the new pitch target and then calls `runSteady`. The target is now set just before the input is restored instead of just after, but the two steps share no data, and both still precede the first sub-block. The alternation is the same: `turn` starts false, so the first block gets 69.0, the second 69.3, the third 69.0 again.

I leave the copies from `inLeft` and `inRight` where they are. The processor works in place, so without fresh input each block would process its own earlier output and the signal would no longer be the same noise. Moving the refill out of the measurement would need either a pause in the timer, whose own cost is large beside one block, or a bank of prepared buffers, which would change the cache behaviour being measured. The vectors have equal sizes, so the assignments do not allocate.

The present processing loop clamps the last sub-block with `std::min(64, kResonatorBlock - offset)`, while the asleep loop uses a plain 64. For 512 frames the clamp never acts: at the last offset, 448, it compares 64 with 64. I name the sub-block length `kResonatorSubBlock` and assert at compile time that it divides the host block. Both loops can then pass the constant, and anyone who changes the block to a length that does not divide gets a compile error instead of a read past the buffers.

In `BM_ResonatorProcessorStereo` the choice becomes a switch over the argument, with each branch handing one lambda to `bench::timeStereoFrames`. That existing helper times the whole loop with the same thread clock, sets the items processed and reports `ns_per_stereo_frame`, which is what the body does by hand today. Only one branch runs per invocation, so the state is iterated once. In `BM_ResonatorVsSwhComb512`, argument 0 still means steady and 1 still means automated, and each branch calls `bench::runPeerRounds` with the same `blocksPerTurn` and peer callable. The comparison gains in fairness, since the peer never carried a per-sub-block context.

There is no unit test to add for a benchmark, but a few things are worth confirming. The registered names and counters must be unchanged, so that older results can be compared with new ones by name. The processor's output over several blocks should match bit for bit between a fresh context per sub-block and the kept one, which would settle the question about persistent fields. I have no timings, so the size of the gain is open; I expect it mainly in the asleep figure, and the processor itself becomes no faster.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int kResonatorBlock = 512;
+constexpr int kResonatorSubBlock = 64;
+static_assert(kResonatorBlock % kResonatorSubBlock == 0,
+              "a host block is a whole number of sub-blocks");
 
 enum ResonatorCase {
   steadyPitch = 0,
@@ -43,8 +46,8 @@
 // The processor on its own model, in the 64-frame sub-blocks the driver hands
 // it. An automated pitch gets a new target at the start of every host block.
 struct ResonatorProcessor {
-  ResonatorProcessor(ResonatorCase c, float rate)
-      : which(c), dsp(&model, HostContext{1, 1, 0}, 0),
+  explicit ResonatorProcessor(float rate)
+      : dsp(&model, HostContext{1, 1, 0}, 0),
         left(bench::noiseSignal(kResonatorBlock, 1)),
         right(bench::noiseSignal(kResonatorBlock, 2)), inLeft(left),
         inRight(right) {
@@ -53,35 +56,37 @@
     dsp.prepare(rate);
   }
 
-  void run() {
-    if (which == asleep) {
-      for (int offset = 0; offset < kResonatorBlock; offset += 64) {
-        ProcessContext ctx;
-        ctx.main = StereoBuffer(left.data() + offset, right.data() + offset);
-        ctx.frames = 64;
-        dsp.processSilence(ctx);
-      }
-      benchmark::DoNotOptimize(dsp.line.writePosition);
-      return;
-    }
+  ProcessContext &subBlock(int offset) {
+    ctx.main = StereoBuffer(left.data() + offset, right.data() + offset);
+    ctx.frames = kResonatorSubBlock;
+    return ctx;
+  }
+
+  void runAsleep() {
+    for (int offset = 0; offset < kResonatorBlock; offset += kResonatorSubBlock)
+      dsp.processSilence(subBlock(offset));
+    benchmark::DoNotOptimize(dsp.line.writePosition);
+  }
+
+  void runAutomated() {
+    turn = !turn;
+    model.setParameterValue(ResonatorIndex::pitch,
+                            toRawData(turn ? 69.0f : 69.3f));
+    runSteady();
+  }
+
+  void runSteady() {
     left = inLeft;
     right = inRight;
-    if (which == automatedPitch) {
-      turn = !turn;
-      model.setParameterValue(ResonatorIndex::pitch,
-                              toRawData(turn ? 69.0f : 69.3f));
-    }
-    for (int offset = 0; offset < kResonatorBlock; offset += 64) {
-      ProcessContext ctx;
-      ctx.main = StereoBuffer(left.data() + offset, right.data() + offset);
-      ctx.frames = std::min(64, kResonatorBlock - offset);
-      dsp.process(ctx);
-    }
+    for (int offset = 0; offset < kResonatorBlock; offset += kResonatorSubBlock)
+      dsp.process(subBlock(offset));
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
   }
 
-  ResonatorCase which;
+  // Kept across sub-blocks, as the driver keeps its own: no timed sub-block
+  // pays for clearing it.
+  ProcessContext ctx;
   bool turn = false;
   ResonatorDspModel model{HostContext{1, 1, 0}};
   ResonatorDsp dsp;
@@ -89,14 +94,19 @@
 };
 
 void BM_ResonatorProcessorStereo(benchmark::State &state) {
-  ResonatorProcessor p(static_cast<ResonatorCase>(state.range(0)), 48000.0f);
-  bench::PerItemTime time;
-  time.start();
-  for (auto _ : state)
-    p.run();
-  time.stop();
-  state.SetItemsProcessed(state.iterations() * kResonatorBlock);
-  time.report(state, "ns_per_stereo_frame", kResonatorBlock);
+  ResonatorProcessor p(48000.0f);
+  // The case is chosen here, outside the timed loop.
+  switch (static_cast<ResonatorCase>(state.range(0))) {
+  case steadyPitch:
+    bench::timeStereoFrames(state, kResonatorBlock, [&] { p.runSteady(); });
+    break;
+  case automatedPitch:
+    bench::timeStereoFrames(state, kResonatorBlock, [&] { p.runAutomated(); });
+    break;
+  case asleep:
+    bench::timeStereoFrames(state, kResonatorBlock, [&] { p.runAsleep(); });
+    break;
+  }
 }
 BENCHMARK(BM_ResonatorProcessorStereo)
     ->Arg(steadyPitch)
@@ -185,9 +195,14 @@
     state.SkipWithError(("comb: " + peer.peer.error).c_str());
     return;
   }
-  ResonatorProcessor ours(state.range(0) == 0 ? steadyPitch : automatedPitch,
-                          48000.0f);
-  bench::runPeerRounds(state, [&] { ours.run(); }, [&] { peer.run(); }, blocksPerTurn, kResonatorBlock);
+  ResonatorProcessor ours(48000.0f);
+  const auto peerBlock = [&] { peer.run(); };
+  if (state.range(0) == 0)
+    bench::runPeerRounds(state, [&] { ours.runSteady(); }, peerBlock,
+                         blocksPerTurn, kResonatorBlock);
+  else
+    bench::runPeerRounds(state, [&] { ours.runAutomated(); }, peerBlock,
+                         blocksPerTurn, kResonatorBlock);
 }
 BENCHMARK(BM_ResonatorVsSwhComb512)->Arg(0)->Arg(1)->Iterations(200);
 
